The live bus checks record a block only when its program succeeds. A block whose program reported a failure can still sit intact on the carrier it was meant for, and the read-back stays silent. The final image check should catch that, because a false failure report misleads users.

Program writes down the file in m_expected only when rc is 0. When FlashProgramBlock returns anything else, or when board is null and rc is therefore 1, the result goes back to the caller and no other trace of it is kept. CheckImages then asks whether a block found on a carrier was meant for that carrier, whether its data matches, and whether the successful programs are there. None of these questions covers a program that reported a failure and yet landed on its own carrier.

Take a file meant for 'A' at position 0 whose program returns 1 although the block reaches A's flash. Under the present lines m_meantFor gives 'A', dataMatches is true, and m_expected has no entry for the file, so nothing fails. With the failed file remembered in m_refused, the count for that block is 1 instead of 0 and the check fails, naming the file and the carrier. If the same program returns 0, the file goes into m_expected as it does today and its count in m_refused is 0.

I keep this in Program and CheckImages rather than adding a look at the flash after each call that is expected to fail. Both functions already handle the blocks of the whole run, so a test that goes through them gets the check without doing anything itself. A set of file names is enough, because CheckImages already identifies blocks by block.file, and a position would be ambiguous when a later program reuses it. The file name carries an attempt counter, so a retry at the same position does not collide with the earlier failure.

Program can run on several threads, so the insertion has to happen under m_mutex, like the one into m_expected. The lock is taken only after FlashProgramBlock has returned, so transfers on two carriers still overlap. A program refused because its carrier is away should leave no block behind, so the existing cases should probably still pass. The comments that state what the images are checked for need to mention failed programs too.

@@ -2,7 +2,8 @@
 // control loop keeps busy, and a device of another vendor, through unplugging,
 // reordering, moving ports, foreign plugs and claims of another program. Every
 // case ends with both flash images read back block by block: each block on a
-// carrier is one written to that carrier, with the data its table promises.
+// carrier is one written to that carrier, with the data its table promises, and
+// no block whose program reported a failure is on either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,21 +86,24 @@
             m_meantFor[file.string()] = carrier;
         }
         const int rc = board ? board->FlashProgramBlock(file.c_str(), position, 1, 0) : 1;
-        if (rc == 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (rc == 0)
             m_expected[carrier][position] = file.string();
-        }
+        else
+            m_refused.insert(file.string());
         return rc;
     }
 
     // Every block on a carrier was meant for it and holds its data; every
-    // program that reported success is there.
+    // program that reported success is there, and none that reported a failure.
     void CheckImages() {
         const std::pair<char, size_t> carriers[] = {{'A', 0}, {'B', 1}};
         for (const auto& [carrier, device] : carriers) {
             std::map<int, std::string> found;
             for (const StoredBlock& block : StoredBlocks(*Device(device).Flash())) {
                 EXPECT_EQ(m_meantFor[block.file], carrier) << block.file << " found on carrier " << carrier;
+                EXPECT_EQ(m_refused.count(block.file), 0u)
+                    << block.file << " reported a failure but is on carrier " << carrier;
                 EXPECT_TRUE(block.dataMatches) << block.file;
                 found[block.position] = block.file;
             }
@@ -112,6 +116,7 @@
     std::atomic<int> m_attempts{0};
     std::map<std::string, char> m_meantFor;
     std::map<char, std::map<int, std::string>> m_expected;
+    std::set<std::string> m_refused;  // files whose program reported a failure
 };
 
 // Each case runs on a bench of its own, set up and taken down around it.
